TypedKeyFilter discards unwanted typed characters on a combo box only while its list is closed. Once the list is open, the keyboard belongs to the list, and typed letters still move the highlight there. A pick list set up to ignore typing can therefore end on an entry that someone reached by typing. The filter should apply to the open list as well, including a list view that the program replaces later, from the next time it opens. Return and Enter must still pick the highlighted entry there, and Tab, Backtab and Escape must keep passing.

TypedKeyFilter::Install puts the filter on the widget it is given and, when that widget is an editable combo box, on its inner line edit. That covers a combo box whose list is closed. While the list is open, Qt sends key presses to the item view inside the popup, which is a separate widget. No filter is installed on that view, so eventFilter never runs for those keys.

The consequence shows most clearly with DiscardAll, whose accept function returns false for every character. ParamEditors uses it on choice_ and TransparentPage uses it on ComboBox2, so these are pick lists where typing is meant to have no effect. With the list open, typing does have an effect: QAbstractItemView uses typed text for its keyboard search and moves the highlight to a matching entry.

Take a combo box with the entries Apple and Banana, guarded by DiscardAll, with Apple highlighted in the open list. Today a typed b goes straight to the view, the highlight jumps to Banana, and Return then picks Banana. With the filter on the view, the same key press reaches eventFilter, its text is "b", accept_ returns false and the function returns true. The key is consumed and the highlight stays on Apple.

Installing the same filter on the view is not enough, because Return and Enter carry text too. Their text is a carriage return, which DiscardAll refuses like any other character. If the rule for the closed box were applied unchanged, an open list could no longer be confirmed from the keyboard, which would be worse than the present gap. I therefore let these two keys pass without asking accept_, but only when the watched object is the combo box's own view. Return on the closed box, on the line edit or on a memo is judged by accept_ exactly as it is now.

Tab, Backtab and Escape already pass everywhere, through three comparisons inside the condition. Adding two more keys with a condition of their own would make that expression hard to read. I move the decision into a small file-local function, PassesUnasked, which gives all five keys their answer in one switch. The reason for each group then stands next to it, and the condition in eventFilter reads as one rule: the press has text, it does not pass unasked, and accept_ refuses it.

The view is not fixed for the life of the combo box, since a program can call setView after the filter is installed. The popup window that holds the view does stay, so I install the filter on that window as well and react to its Show event. Each time the popup opens, the filter is installed on whatever view the combo box has at that moment. Repeating this is safe, because installEventFilter on an object that already has the same filter only moves it to the front and does not add a second one. A view replaced while the popup is open is picked up at the next opening.

An alternative is to wait for the popup to appear as a child of the combo box and to attach the filter only then. Child events arrive while Qt may still be building the popup, and calling view() at that point could re-enter its construction. Calling view() in Install is simpler and predictable. Its cost is that the popup is created early, even for a combo box that nobody opens. I accept that, because it is one small hidden widget per box and Qt creates it early in some cases anyway.

Another alternative is a subclass of QComboBox that ignores typed text in both states. Every caller would then have to create a different widget, whereas they pass ordinary widgets to Install and DiscardAll today. Keeping the work inside Install means that those calls stay as they are and gain the new behaviour. For a widget that is not a combo box, such as Memo3 in TransparentPage, the cast yields null and Install does what it does now. For such a widget the Show branch does nothing either.

Control chords keep their rule. Ctrl+C carries a control character and is passed to accept_, so DiscardAll now consumes it in the open list too, as it already does on the closed box. Space is a typed character as well and is discarded in the open list for the same reason. Arrow keys and F4 carry no text, so they still move through the list and close it.

A test should open the popup of a combo box guarded by DiscardAll, send a letter to view() and check that the current index of the view does not change. It should then send Down and Return and check that the next entry is picked. A second case should call setView after DiscardAll, open the popup and repeat the letter check on the new view. A third case should install an accept function that allows some letters and check that an allowed letter still moves the highlight. Finally, Return on a closed guarded box should still be consumed, which pins down that the exemption belongs to the list alone.

@@ -1,15 +1,50 @@
 /*
  * Three input helpers, each parented to the widget it watches so that Qt deletes it with that
- * widget. TypedKeyFilter swallows key presses whose first typed character accept refuses.
+ * widget. TypedKeyFilter swallows key presses whose first typed character accept refuses; on a
+ * combo box it does so in the open list too.
  * KeyWatcher passes each press or release to a handler without consuming it. TypedEditValidator
  * judges a line edit's changes through allow, letting any text the box has held since the last
  * Reset pass.
  */
 #include "ui/KeyFilters.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Puts filter on the list of combo, which takes the keyboard while it is open. The popup window
+// around the list is watched as well: its Show event tells when to look for a replaced list.
+void WatchList(QComboBox *combo, QObject *filter)
+{
+    QAbstractItemView *list = combo->view();
+    list->installEventFilter(filter);
+    list->window()->installEventFilter(filter);
+}
+
+// Some keys carry text yet pass without accept being asked. Tab, Backtab and Escape do so
+// everywhere, so moving focus and cancelling keep working. Return and Enter do so only in the
+// list of a combo box, where they pick the highlighted entry.
+bool PassesUnasked(int key, const QObject *owner, const QObject *watched)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const auto *combo = qobject_cast<const QComboBox *>(owner);
+        return combo && watched == combo->view();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypedKeyFilter::TypedKeyFilter(Accept accept, QObject *parent) : QObject(parent), accept_(std::move(accept)) {}
 
@@ -17,13 +52,17 @@
 {
     auto *filter = new TypedKeyFilter(std::move(accept), widget);
     widget->installEventFilter(filter);
-    // An editable combo box's typed keys reach its inner line edit, so that edit gets the same
-    // filter.
-    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(filter);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // An editable combo box's typed keys reach its inner line edit, so that edit gets the
+        // same filter.
+        if (combo->lineEdit())
+            combo->lineEdit()->installEventFilter(filter);
+        WatchList(combo, filter);
+    }
     return filter;
 }
 
+// An open list still obeys the keys that PassesUnasked lets through, so an entry can be picked.
 TypedKeyFilter *TypedKeyFilter::DiscardAll(QObject *widget)
 {
     return Install(widget, [](QChar) { return false; });
@@ -31,15 +70,19 @@
 
 bool TypedKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Show) {
+        // The program may have replaced the list through setView since the popup last opened.
+        // Installing the filter again on the same list does not double it.
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (combo && watched == combo->view()->window())
+            combo->view()->installEventFilter(this);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Returning true consumes the key. Tab, Backtab and Escape carry text but always pass, so
-        // moving focus and cancelling keep working.
         const QString text = key->text();
-        // Control chords such as Ctrl+C carry a control character: those are
-        // typed characters too and obey the same rule.
-        if (!text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
-            && key->key() != Qt::Key_Escape && !accept_(text.at(0)))
+        // Returning true consumes the key. Control chords such as Ctrl+C carry a control
+        // character: those are typed characters too and obey the same rule.
+        if (!text.isEmpty() && !PassesUnasked(key->key(), parent(), watched) && !accept_(text.at(0)))
             return true;
     }
     return QObject::eventFilter(watched, event);
